The XM player silently ignores three effect-column commands that modules use: L (set envelope position), R (multi retrigger) and X (extra fine portamento). Notes that should roll, fade or detune just play on unchanged. Please make them work. L should move the envelopes that are switched on to the given tick. R should restart the running note every y ticks, counted within the row, and change its volume by the high nibble. X1y and X2y should shift the period by y on the row's first tick. A zero interval or amount may do nothing. The existing E9 retrigger must behave as before.

The effect column is handled by one switch on `c.effect`, and whatever has no case there falls into `default` and does nothing. The constants go from `EFFECT_KEY_OFF` at 0x14 straight to `EFFECT_PANNING_SLIDE` at 0x19, which is the last of them. The XM format numbers its lettered commands on from 0x0F, so L is 0x15, R is 0x1B and X is 0x21. All three therefore reach `default`, and the row plays as though its effect column were empty.

Each of the three is audible when it is missing. R is used for drum rolls and stutters, often with a volume ramp, and without it a single hit rings on. L jumps into the middle of an envelope, and without it the envelope simply continues. X is the finest pitch step the format has, mostly used to detune one channel against another. None of these gaps produces an error, so the song just sounds wrong.

The main constraint is state. `XM_Channel` has memory fields for the existing slides, but none for these commands and no retrigger counter either. I want to keep this inside the effects code, so I pick behaviour that needs no new field. Borrowing the memory of a related effect, such as the fine portamento's for X, would let one command silently change what a later zero parameter of the other means. That is worse than having no memory.

So a zero interval for R and a zero amount for X leave the channel as it is. Trackers usually recall the last value in that case, so this is a real limitation, and the comment at the top of the file should state it next to the rule about memory. L needs no such exception, because position 0 is a meaningful request: it goes back to the start of the envelope.

For R, the restart itself already exists under `EXTENDED_RETRIGGER`. It sets `start_voice`, resets both envelope states and marks the channel active, provided the channel has a sample, an instrument and a non-zero `portamento_source`. I move that into `retrigger_voice`, which returns whether it restarted anything, and both commands call it. Copying the block would leave two lists of conditions to keep equal. E9 keeps its own test of `y` and `player.tick % y`, so its result is the same as today.

The return value matters because R also changes the volume. If the channel has no note to restart, the volume should not drift while nothing sounds, so the change is applied only after a successful restart. The condition on `portamento_source` looks a little odd for a retrigger, but E9 relies on it, and I would rather have both commands agree on what counts as a running note than loosen it for one of them.

The first tick of a row needs care. E9 fires whenever `player.tick % y` is 0, which includes tick 0. If R did the same on a row that starts a note, the volume change would hit the note before it had sounded at all. If R never fired on tick 0, a roll over several rows would lose a beat at every row boundary. I therefore skip tick 0 only when `note_started` is set, and let it fire on rows that merely continue the roll.

Take parameter 0x33 at speed 6 with a volume of 40 and a note on the row. Today the value goes to `default`, the voice starts once and the volume stays at 40. With the new case, tick 0 is skipped, tick 3 restarts the voice and lowers the volume by 4 to 36. On a following row with the same effect and no note, tick 0 gives 32 and tick 3 gives 28, so the hits stay three ticks apart.

This spacing is even only when the speed is a multiple of the interval, because the count begins again with each row. A counter that runs across rows would need a field in the channel. E9 has the same property, so the two retriggers are at least consistent with each other. The task accepts counting within the row, so I do not try to hide it.

The volume nibble is a small table: 1 to 5 subtract 1, 2, 4, 8 and 16, and 9 to D add the same amounts. The values 6, 7, E and F scale by two thirds, a half, three halves and two, while 0 and 8 keep the volume. `retrigger_volume` computes the raw result and `add_volume` applies the difference, so the documented range of 0..64 holds. A volume of 40 with nibble F asks for 80 and ends at 64, and with nibble 6 it becomes 26.

For L, the state is a point index plus a tick within that point's segment, so an absolute position has to be converted. `set_envelope_position` walks forward while the next point's x is not past the position, then stores the remainder as the tick. With points at x 0, 10 and 20, position 15 gives point 1 and tick 5. It also clears `ended`, since otherwise an envelope that had run out would ignore the jump.

Two edge cases come from module data. A first point whose x is above 0 could give a negative tick, so the tick is held at 0 or more. A position beyond the final point lands on that point with a positive tick, which `step_envelope` already treats as finished by setting `ended` and holding the last value. I extend the comment there so that it names this way of getting past the end. An envelope without points or not switched on is left alone.

L acts on the first tick, and the envelopes are probably stepped later in the same tick, so the new position should be heard at once. If a sustain point is active and the key is still held, that stepping probably pulls a position beyond it back to the sustain point. I leave that rule alone, because sustain is the envelope's own business. X is simple by comparison: nibble 1 lowers the period by y and nibble 2 raises it. Parameter 0x13 therefore moves the period by -3 once per row, where today it does not move.

Tests should pin the R sequence above, including the untouched volume on the tick that starts the note, and a check that R on a channel without a sample changes nothing. For L they should cover a position inside a segment, one past the last point, and one on an envelope that had ended. For X, one row up and one row down are enough, and an E9 case should confirm that it still fires on tick 0. It remains to be checked that the pattern reader delivers effect numbers as high as 0x21 unchanged.

@@ -5,8 +5,10 @@
 // tick 0, the others are the later ticks.
 //
 // A value "with memory" takes the channel's remembered one when it is 0,
-// and is remembered when it is not. Volumes stay within 0..64, pannings
-// within 0..255 and the global volume within 0..64.
+// and is remembered when it is not. The multi retrigger (R) and the extra
+// fine portamento (X) have no memory: an interval or amount of 0 leaves the
+// channel as it is. Volumes stay within 0..64, pannings within 0..255 and
+// the global volume within 0..64.
 #include "audio/audio_stream_xm.h"
 
 #include "audio/audio_math.h"
@@ -35,7 +37,10 @@
 	EFFECT_GLOBAL_VOLUME = 0x10,
 	EFFECT_GLOBAL_VOLUME_SLIDE = 0x11,
 	EFFECT_KEY_OFF = 0x14,
+	EFFECT_ENVELOPE_POSITION = 0x15,
 	EFFECT_PANNING_SLIDE = 0x19,
+	EFFECT_MULTI_RETRIGGER = 0x1B,
+	EFFECT_EXTRA_FINE_PORTAMENTO = 0x21,
 
 	EXTENDED_FINE_PORTAMENTO_UP = 0x1,
 	EXTENDED_FINE_PORTAMENTO_DOWN = 0x2,
@@ -148,6 +153,60 @@
 	c.tremolo_offset = Sint16(c.tremolo_offset + (c.tremolo_position >= 0 ? amount : -amount));
 	if (!p_first)
 		c.tremolo_position = Sint8(Uint8(c.tremolo_position + c.tremolo_speed));
+}
+
+// Starts the running note's voice again, its envelopes from their beginning.
+// Volume, panning, key-off and fadeout stay as they are. False when the
+// channel has no note to start again.
+bool retrigger_voice(XM_Channel &r_channel) {
+	XM_Channel &c = r_channel;
+	if (!c.sample || !c.instrument || !c.portamento_source)
+		return false;
+	c.start_voice = true;
+	c.volume_envelope = XM_EnvelopeState();
+	c.panning_envelope = XM_EnvelopeState();
+	c.active = true;
+	return true;
+}
+
+// What the high nibble of a multi retrigger makes of a volume, not yet held
+// within its range: 1..5 take 1, 2, 4, 8, 16 away, 9..D add as much, 6, 7, E
+// and F scale it, 0 and 8 keep it.
+int retrigger_volume(int p_volume, int p_change) {
+	switch (p_change) {
+		case 0x0:
+		case 0x8:
+			return p_volume;
+		case 0x6:
+			return p_volume * 2 / 3;
+		case 0x7:
+			return p_volume / 2;
+		case 0xE:
+			return p_volume * 3 / 2;
+		case 0xF:
+			return p_volume * 2;
+		default:
+			break;
+	}
+	int amount = 1 << ((p_change & 0x7) - 1);
+	return p_change < 0x8 ? p_volume - amount : p_volume + amount;
+}
+
+// Moves an envelope that is on to p_position, in ticks from its beginning.
+// A position past the last point ends it at the next step.
+void set_envelope_position(const XM_Envelope &p_envelope, XM_EnvelopeState &r_state, int p_position) {
+	const XM_Envelope &e = p_envelope;
+	int count = e.get_point_count();
+	if (!e.is_on() || count == 0)
+		return;
+	int point = 0;
+	while (point < count - 1 && p_position >= e.get_x(point + 1))
+		point++;
+	// The first point may lie after the position: the tick is never negative.
+	int tick = p_position - e.get_x(point);
+	r_state.point = Uint8(point);
+	r_state.tick = Sint16(tick > 0 ? tick : 0);
+	r_state.ended = false;
 }
 
 } // namespace
@@ -329,9 +388,30 @@
 		case EFFECT_KEY_OFF:
 			c.key_off = true;
 			break;
+		case EFFECT_ENVELOPE_POSITION:
+			if (first && c.instrument) {
+				set_envelope_position(c.instrument->volume_envelope, c.volume_envelope, p);
+				set_envelope_position(c.instrument->panning_envelope, c.panning_envelope, p);
+			}
+			break;
 		case EFFECT_PANNING_SLIDE:
 			if (!first)
 				add_panning(c, slide_step(with_memory(p, c.panning_slide_memory)));
+			break;
+		case EFFECT_MULTI_RETRIGGER:
+			// A note that starts on this tick sounds at its own volume first;
+			// on the rows after it the first tick counts like the others.
+			if (y && player.tick % y == 0 && !(first && c.note_started)) {
+				if (retrigger_voice(c))
+					add_volume(c, retrigger_volume(c.volume, x) - c.volume);
+			}
+			break;
+		case EFFECT_EXTRA_FINE_PORTAMENTO:
+			// X1y up, X2y down, by a quarter of the steps of E1y and E2y.
+			if (first && x == 1)
+				add_period(c, -y);
+			else if (first && x == 2)
+				add_period(c, y);
 			break;
 		default:
 			break;
@@ -365,13 +445,8 @@
 				c.tremolo_waveform = y;
 			break;
 		case EXTENDED_RETRIGGER:
-			// Volume, panning, key-off and fadeout stay as they are.
-			if (y && player.tick % y == 0 && c.sample && c.instrument && c.portamento_source) {
-				c.start_voice = true;
-				c.volume_envelope = XM_EnvelopeState();
-				c.panning_envelope = XM_EnvelopeState();
-				c.active = true;
-			}
+			if (y && player.tick % y == 0)
+				retrigger_voice(c);
 			break;
 		case EXTENDED_FINE_VOLUME_UP:
 			if (first)
@@ -424,7 +499,8 @@
 		s.ended = true;
 		s.point = Uint8(last);
 	}
-	// A sustain or loop point past the last one holds the last.
+	// A sustain or loop point past the last one, or a position set there by
+	// the L effect, holds the last.
 	if (s.point >= last) {
 		s.value = Uint8(e.get_y(last));
 		return;
